The start page can misjudge whether the companion app is on this computer. If one check of the applications fails, the whole lookup counts as "not installed": an app found earlier disappears from the page, and the remaining app identifiers are skipped. An app that is running from outside the application folders is not recognised either, so the user is told to get something already open.

A running companion app should count as present. A failed check should neither stop the other checks nor withdraw an earlier answer. A complete search that finds nothing should still report the app as missing.

The lookup has only two results today. The helper that runs on the worker goes through the companion app identifiers, asks `urlForApplication` for each, and returns true at the first hit. The loop sits inside one `try` block, and the `catch` for `std::exception` falls through to `return false`. So false stands for two different situations: the search was made and no app is there, or the search broke off and nobody knows.

`lookUp` cannot tell these situations apart, because it receives a plain `bool` and passes it to `store` whenever the controller still exists. `store` compares the value with the cached flag and overwrites the flag when they differ. If the flag is true and one reading fails, the failure is stored as if the app had been removed, and `changed` tells the readers so. For a user who has the app but has not paired yet, `done(Step::app)` goes back to false, since it is `appInstalled || paired`.

The single `try` block has a second effect. There are two identifiers, and an exception for the first one leaves the loop before the second one is asked. Suppose `urlForApplication` throws for the first identifier and would return a path for the second. The present code returns false, although the evidence was one call away.

The third weakness is the source of the evidence. `urlForApplication` answers where the system knows an installed application. An app that the user starts straight from another folder need not be known there, and yet it is plainly on the computer. `Workspace` already offers `runningApplications`, which returns the running applications for a bundle identifier. Its default implementation returns an empty list, so a workspace that does not support it simply adds no evidence.

I therefore give the lookup three results in a file-local enum, `AppLookup`: `found`, `absent` and `unreadable`. `found` means that some check recognised the app. `absent` means that all checks were made and none of them knew the app. `unreadable` means that no check knew the app and at least one of them threw. Only the first two are statements about the app, so only they may reach the cached flag.

The checks themselves become two small functions with the same signature, `knownToSystem` and `isRunning`, held in an array that fixes their order. `lookForCompanionApp` tries each of them with each identifier, and the `try` block now surrounds a single call. A failure clears a local `complete` flag and the loop goes on. The application folders come first for both identifiers, so the process table is read only when no folder produced the app. Both kinds of reading are file-system work, and they stay on the worker, where the search already runs.

A smaller repair would be to move the `try` block inside the loop and keep the `bool`. That would save the second identifier, but a failed search would still be stored as false. Letting the exception escape from the worker instead would leave the flag alone, but `Async::spawn` treats an escaping exception as a bug and logs it, and the first failure would again end the search. `std::optional<bool>` could carry three results as well, but named values make the condition in `lookUp` easier to read.

`lookUp` is the right place to drop an `unreadable` result. It returns before it touches the controller, so `store` keeps its `bool` parameter and its comparison, and it needs no knowledge of failed readings. The existing rule about the `QPointer` also stays: `store` holds a raw pointer and is called only while the controller is alive. The type of the cached flag does not change, so nothing has to be declared differently in the controller.

Take a cached flag of true, an unpaired user, and a workspace whose `urlForApplication` throws for both identifiers while no companion app is running. Under the present lines the helper returns false, `store(false)` sees a difference, and the flag becomes false; `done(Step::app)` then gives false. Under the new lines the result is `unreadable`, `store` is not called, and the flag stays true; `done(Step::app)` still gives true. If the flag was false to begin with, it stays false in both versions, so a workspace that has never been readable still leaves the step open.

Now take a cached flag of false and a workspace that returns `std::nullopt` for both identifiers but lists one running application for the second. The present code returns false and the step stays open. The new code gets two negative answers from the folders, an empty list for the first identifier and a list of one entry for the second, and returns `found`. `store(true)` sets the flag, and the readers learn of it through `changed`.

An answer that rests on a running process can change back. When that app quits and every check then succeeds without a hit, the result is `absent` and the flag returns to false. I consider that correct, because the flag describes what can be found now, and a complete search must be able to withdraw it. The price of the other rule is that a workspace that keeps failing preserves an old true for as long as the controller lives. That is milder than sending users to a download they do not need because of one bad reading.

The timing stays as it is. The stamp is set when a lookup starts, so an `unreadable` lookup uses up its interval of five seconds like any other, and a read after that tries again. Retrying at once would repeat a failing search on every read. The comments that describe the lookup, the cached value and `appInstalled` have to mention the running applications and the failed readings, otherwise they would be incomplete or wrong.

Tests should use a fake workspace. One case finds the app, then makes every reading throw, and expects `appInstalled` to stay true without a signal from the lookup. Another throws for the first identifier only and expects the second one to be found. A third offers only a running application and expects true, then empties the list and expects false after the next lookup. The interval between lookups has to be respected or reset in these cases, probably through the access that the controller already grants its tests.

@@ -2,8 +2,9 @@
  * Works out a new user's progress through the three start steps and keeps a cached answer to
  * whether the companion app is installed. StartProgress derives done, current and remaining from
  * its four fields. startProgress fills those fields from controller state and starts
- * lookUpSenvikApp, at most once per five seconds. That lookup checks the application folders on a
- * worker and stores a changed result, emitting changed so readers ask again.
+ * lookUpSenvikApp, at most once per five seconds. That lookup searches the application folders and
+ * then the running applications on a worker. It stores a changed result, emitting changed so
+ * readers ask again. When a check failed and no other one found the app, the cached answer stays.
  */
 #include "StartProgress.h"
 
@@ -14,7 +15,10 @@
 
 #include <QPointer>
 
+#include <array>
+#include <exception>
 #include <functional>
+#include <memory>
 
 const QString StartProgress::downloadPage = QStringLiteral("https://orvane.app/download");
 
@@ -31,6 +35,7 @@
     case Step::engine:
         return !readyEngines().isEmpty();
     case Step::app:
+        // appInstalled also covers an app that runs here from outside the application folders.
         // A pairing proves the app exists somewhere, also when it is used only on the phone.
         return appInstalled || paired;
     case Step::link:
@@ -70,28 +75,62 @@
 
 namespace {
 
-// Reads the application folders, so it runs on a worker.
-bool senvikAppInstalled(const std::shared_ptr<Workspace>& workspace) {
-    try {
-        for (const QString& identifier : ConnectorPaths::senvikApps)
-            if (workspace->urlForApplication(identifier))
-                return true;
-    } catch (const std::exception&) {
-        // A workspace that cannot be read knows no apps.
+// What one lookup of the companion app can say.
+enum class AppLookup {
+    found,      // in an application folder, or running from anywhere
+    absent,     // every check was made and none of them knew the app
+    unreadable, // no check knew the app, but at least one of them failed
+};
+
+// One way to tell that the app with this identifier is on this computer. It may throw when the
+// workspace cannot be read.
+using AppEvidence = bool (*)(const Workspace& workspace, const QString& identifier);
+
+// The usual case: the system knows where the app is installed.
+bool knownToSystem(const Workspace& workspace, const QString& identifier) {
+    return workspace.urlForApplication(identifier).has_value();
+}
+
+// The user may have started the app from a folder that the system does not search. It is on this
+// computer all the same.
+bool isRunning(const Workspace& workspace, const QString& identifier) {
+    return !workspace.runningApplications(identifier).isEmpty();
+}
+
+// In the order of trying: the running applications are read only when no application folder has
+// the app.
+constexpr std::array<AppEvidence, 2> appEvidence{knownToSystem, isRunning};
+
+// Reads the application folders and the process table, so it runs on a worker.
+AppLookup lookForCompanionApp(const Workspace& workspace) {
+    bool complete = true;
+    for (AppEvidence evidence : appEvidence) {
+        for (const QString& identifier : ConnectorPaths::senvikApps) {
+            try {
+                if (evidence(workspace, identifier))
+                    return AppLookup::found;
+            } catch (const std::exception&) {
+                // The other checks may still find the app. If none does, the answer is open.
+                complete = false;
+            }
+        }
     }
-    return false;
+    return complete ? AppLookup::absent : AppLookup::unreadable;
 }
 
 QCoro::Task<void> lookUp(QPointer<ConnectorController> controller, std::shared_ptr<Workspace> workspace,
                          std::function<void(bool)> store) {
     // The shared_ptr is copied into the lambda, so the workspace stays alive on the worker even if
     // the controller goes.
-    auto find = [workspace] { return senvikAppInstalled(workspace); };
-    const bool installed = co_await Async::onWorker(std::move(find));
+    auto find = [workspace] { return lookForCompanionApp(*workspace); };
+    const AppLookup result = co_await Async::onWorker(std::move(find));
+    // An unreadable lookup says nothing about the app, so the cached answer stands.
+    if (result == AppLookup::unreadable)
+        co_return;
     // store captures the controller as a raw pointer, so it runs only while the QPointer still
     // holds it.
     if (controller)
-        store(installed);
+        store(result == AppLookup::found);
 }
 
 constexpr auto lookupInterval = std::chrono::seconds(5);
@@ -101,8 +140,9 @@
 StartProgress ConnectorController::startProgress() const {
     const auto now = std::chrono::steady_clock::now();
     // The stamp is set when the lookup starts, not when it ends, so calls within five seconds
-    // start no second lookup. This call still returns the old cached value, and the new one
-    // arrives later through changed.
+    // start no second lookup. This call still returns the old cached value, and a different one
+    // arrives later through changed. An unreadable lookup uses up its five seconds too: the cached
+    // value stands, and a read after that tries again.
     if (workspace && (!senvikAppLookup_ || now - *senvikAppLookup_ >= lookupInterval))
         lookUpSenvikApp();
     StartProgress progress;
@@ -118,6 +158,7 @@
     // startProgress is const, but the lookup's result has to be written back onto the controller.
     auto* self = const_cast<ConnectorController*>(this);
     auto store = [self](bool installed) {
+        // lookUp calls this only with a definite answer, so a failed reading never clears the flag.
         // changed is emitted only on a real change, so repeated lookups with the same answer cause
         // no updates.
         if (installed == self->senvikAppInstalled_)
